An upgrade takes over the port of the previous installation only when its version is spelled exactly like one of the listed releases. A maintenance version such as "6.5.1" or "5.1.3" matches no entry, so its settings file is not read and the port falls back to 8000. A port that the user has chosen is then lost without a question. A maintenance version should keep the port named in the settings file of the release it belongs to. Versions that merely resemble a listed release, such as "6", "6.10" or "6.5b", must still end with the default.

ReadPreviousPort chooses a settings file from the text of the previous version. It hands that text to InList together with kHttpdVersions, and if that fails, with kServiceIniVersions. When neither list contains the version, file stays null, and the comment beside port says what happens next: the -1 is turned into the default, which kDefaultPort sets to 8000.

The cause of the gap is the comparison in InList. It splits the list at ";" and accepts an entry only when qstricmp finds the whole version equal to it. That is right for "6.1" against "6.10", which the comment above the function points out. It also means that "6.5.1" is equal to none of "6.0", "6.1", "6.2" and "6.5", although it is plainly a later state of 6.5.

With "6.5.1" as the previous version and port 9090 in its httpd.ini, the present lines compare against all ten entries of both lists, find nothing and leave file null. The file with 9090 in it is never opened, and the run continues with 8000. With "6.5" and the same file, the fourth entry of the first list matches and 9090 is read. The two installations differ only in a maintenance number, yet one of them loses its port.

The loss matters because the value goes on into the rest of the run. The code that enters the settings calls ReadPreviousPort as well, and so does the code that retrieves the previous port for other callers, so every one of these paths gets the same answer. The new installation probably ends up listening on 8000 while its clients still use the old port, and nothing tells the user that a choice has been dropped.

The simplest remedy would be to add "6.5.1" and its relatives to the lists. I do not want that, because the lists would then have to name every maintenance version ever shipped, and a forgotten one would fail in the same quiet way. The file that holds the port is a property of the release, so the release is what the lists should name, and the comparison should work out which release a version belongs to.

A bare prefix test would be too generous in the other direction. "6.10" starts with "6.1", and it is a different release whose settings file I know nothing about. So what follows the release has to be examined too. I accept nothing at all, which is the release itself, or one or more numbers that each come after a dot. The rest of "6.10" after "6.1" is "0", which does not begin with a dot, so the version is refused as it is today.

I put that rule into a small function, IsReleaseTail, which walks the rest of the text with strspn over the ten digits. The walk stops with false as soon as a dot is missing or no digit follows one. ".1" and ".1.20" pass, while ".", ".1b" and " beta" do not. The numbers are never converted, so a long one cannot overflow anything.

BelongsToRelease combines the two conditions. It compares the first characters of the version with the release through qstrnicmp, which comes from the Qt header that already supplies qstricmp, so letter case is ignored as before. Only when that succeeds does it look at the text behind the release. If the version is shorter than the release, as "6" is against "6.0", the comparison already fails at the terminator and the second pointer is never formed, so there is no read beyond the end. An empty version fails at the same point for every listed release.

The choice of the file also becomes easier to follow when the releases stand next to the file they belong to. At present there are two version strings and a separate name for the second file, and the if and else if in ReadPreviousPort tie them together. I replace them with a table, kPortFiles, whose rows hold the releases and the file, and let PortFileOf walk it. The row for httpd.ini stays first and the entries keep their present spelling, so the order of the search does not change. No release stands in both rows, so the order has no effect on the result anyway.

With the new lines, "6.5.1" fails against "6.0", "6.1" and "6.2" at the third character, then matches the first three characters of "6.5" and leaves ".1", which IsReleaseTail accepts. PortFileOf returns kHttpdFile, and 9090 is read just as it would be for "6.5". In the same way "5.1.3" reaches the "5.1" entry of the second row and gets kvquorvexd.ini. "7.0" and "7.0.1" belong to no row, so PortFileOf gives null and the port becomes 8000.

I considered trying both settings files whenever the version is unknown. That would rescue some ports, but it would also change what "7.0" gets, and the comment above ReadPreviousPort states that such a version reads no file. It would mean trusting a file merely because it lies in the directory. Deriving the release from the version keeps the choice tied to what is known, so I leave unlisted releases alone.

Nothing changes for callers in the way they use the function. Its signature and its result stay as they are, and the existing test that expects 100 from it is not affected. What a caller can notice is the value in m_previous.port after a maintenance version, which now comes from the settings file. Whether other steps of an upgrade treat a maintenance version like its release is a separate matter that still has to be checked; this concerns the port only.

The comment above ReadPreviousPort has to follow, because it says that the version picks the file and gives only whole releases as examples. I name a maintenance version for each file there and keep the "7.0" case, and I add "6.10" as the version that looks related and is not. The explanation of port being -1 remains correct, since a null file is still possible. The only new include is cstring, for strlen and strspn.

A test should write a port other than 8000 into httpd.ini and expect it for "6.5" and "6.5.1", and do the same with kvquorvexd.ini for "5.1" and "5.1.3". With the files still in place it should expect 8000 for "6", "6.10", "6.5.", "6.5b" and "7.0.1". The cases with a dot at the end and with a letter are worth having, because the first separates the intended rule from a prefix test that merely looks for a dot, and the second from a bare prefix test.

@@ -5,6 +5,7 @@
 #include <QtCore/QByteArrayAlgorithms>
 
 #include <cerrno>
+#include <cstring>
 
 #include "ccprofile.h"
 #include "ccprogress.h"
@@ -24,21 +25,58 @@
 // to 65535.
 constexpr int kDefaultPort = 8000;
 const char* const kSafetyDir = "safety";
-const char* const kHttpdVersions = "6.0;6.1;6.2;6.5";
-const char* const kServiceIniVersions = "3.0;4.0;4.1;5.0;5.1;5.6";
-const char* const kServiceIni = "kvquorvexd.ini";
-
-// Compares whole entries, ignoring case, so "6.1" is found in "6.0;6.1;6.2;6.5" but "6" and "6.10"
-// are not.
-bool InList(const char* list, const char* version)
-{
-    CcDynStringList versions;
-    versions.Split(list, ";");
-    for (int32_t i = 0; i < versions.Count(); ++i) {
-        if (qstricmp(versions.GetAt(i), version) == 0)
-            return true;
-    }
-    return false;
+
+// A settings file that names the port, and the releases, separated by ";", that keep it there.
+struct PortFile {
+    const char* releases;
+    const char* file;
+};
+
+// Only releases are listed. A maintenance version, such as "6.5.1", uses the file of the release
+// it belongs to.
+const PortFile kPortFiles[] = {
+    {"6.0;6.1;6.2;6.5", kHttpdFile},
+    {"3.0;4.0;4.1;5.0;5.1;5.6", "kvquorvexd.ini"},
+};
+
+// True for what may follow the release in a version: nothing, for the release itself, or numbers
+// that each come after a dot, such as ".1" or ".1.20". "0", "." and ".1b" are refused.
+bool IsReleaseTail(const char* text)
+{
+    while (*text != '\0') {
+        if (*text != '.')
+            return false;
+        ++text;
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0)
+            return false;
+        text += digits;
+    }
+    return true;
+}
+
+// True when version is the release itself, ignoring case, or a maintenance version of it: "6.1"
+// and "6.1.2" belong to "6.1", but "6" and "6.10" do not.
+bool BelongsToRelease(const char* version, const char* release)
+{
+    const size_t length = std::strlen(release);
+    // A version shorter than the release already differs here, so the tail is always inside it.
+    return qstrnicmp(version, release, length) == 0 && IsReleaseTail(version + length);
+}
+
+// The name of the settings file that holds the port of this version, or null when the version
+// belongs to no listed release.
+const char* PortFileOf(const char* version)
+{
+    for (const PortFile& entry : kPortFiles) {
+        CcDynStringList releases;
+        releases.Split(entry.releases, ";");
+        for (int32_t i = 0; i < releases.Count(); ++i) {
+            if (BelongsToRelease(version, releases.GetAt(i)))
+                return entry.file;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,18 +221,14 @@
     return result;
 }
 
-// The version picks the file: "6.2" reads httpd.ini, "5.1" reads kvquorvexd.ini, and "7.0" reads
-// none and ends with port 8000. The section and key are the same for both files, and the result is
-// kInstallSuccess in every case.
+// The release that the version belongs to picks the file: "6.2" and "6.2.1" read httpd.ini, "5.1"
+// and "5.1.3" read kvquorvexd.ini, and "7.0" reads none and ends with port 8000. So does a version
+// that only looks like a listed release, such as "6.10". The section and key are the same for both
+// files, and the result is kInstallSuccess in every case.
 int Installation::ReadPreviousPort()
 {
     Log("Retrieving previous port number;");
-    const char* version = m_previous.version.GetBuffer();
-    const char* file = nullptr;
-    if (InList(kHttpdVersions, version))
-        file = kHttpdFile;
-    else if (InList(kServiceIniVersions, version))
-        file = kServiceIni;
+    const char* file = PortFileOf(m_previous.version.GetBuffer());
     // Lies outside the valid range on purpose: when no file is read, the check below turns it into
     // the default, just as it does with 0 or 70000.
     int port = -1;
